When a reader does not find what the example wrote, the check prints "does NOT find it" and then the reader's whole output. It does not say which property was wrong, or whether the reader failed to run properly. With 16 pages or bands, someone has to count lines by hand to find the mismatch. A failed check should list each unmet expectation with how often it was found and how often it was wanted, and should also name a bad exit status, an end by a signal or a failure to start. What passes or fails, the existing lines and the program's exit code must stay as they are.

Each entry in the table carries a `holds` member, a `std::function` from the reader's output to a single `bool`. `check` joins that `bool` with `run && run->status == 0`, and everything collapses into one value. When it is false, the program prints "does NOT find it", then the raw output and errors if there was a run. The reason is lost as soon as the `&&` chain is evaluated.

The loss matters because most entries join several conditions. The `tiffinfo` entry wants 16 directories, 16 size lines and 16 lines of `Bits/Sample: 16`. If one page came out at 8 bits, the count for the last pattern would be 15. The reader of the report would then see sixteen directories' worth of text and have to find the odd one. The counts are already computed by `occurrences`, and the comparison then throws them away.

The conditions are all of one form: a pattern occurs in the output a fixed number of times, or it occurs at all. The two `find` calls in the `gdalinfo` lambdas and `gdal_sees_the_size` mean "at least once", and so does the `regex_search` for `exiftool`. So I can describe them as data instead of code. An `expectation` holds a pattern and an optional count, where an empty count means at least once. Each `verdict` then holds a vector of these instead of a function.

I could keep the lambdas and have each return a message string instead of a `bool`. That would repeat the same counting and formatting in five places, and a new entry could easily forget part of it. With the expectations as data, one function compares and reports, and a table entry shows only what is expected. The cost is that a condition that is not a pattern count no longer fits, but no entry here needs one.

The optional count is needed to keep the results the same. I could write 1 for `Size is 64, 64` and `Type=UInt16`, but the present lines accept any positive number of occurrences. Demanding exactly one would tighten the check on a detail of how `gdalinfo` lays out its text. The exact comparisons with 16 stay exact, so 17 directories still fail as they do now.

Moving the literal searches to regular expressions needs care with special characters. `Size is 64, 64` and `Type=UInt16` contain none. `Driver: ENVI/ENVI .hdr Labelled` contains a dot, which must be escaped, or it would match any character there. The `exiftool` pattern keeps its anchors unchanged. `occurrences` walks the text with `std::sregex_iterator`, whose first step is an ordinary search, so a count above zero means the same as the present `regex_search` returning true.

The new function `shortfalls` takes the entry and the run, and returns one line per problem; an empty vector means the finding holds. If there is no run, it says that the reader could not be run and stops, since there is no output to compare. A status other than 0 gets its own line, and since `tool_run` uses -1 for a program ended by a signal, that case is worded as such. After a bad status I still compare the patterns, because partial output can show how far the reader got. The result is empty exactly when the old `bool` was true, so `failed` goes up in the same cases.

Take `tiffinfo` output with 16 directory lines, 16 size lines and 15 lines of `Bits/Sample: 16`, at exit status 0. Today the report is "does NOT find it" followed by the whole output. Afterwards the same first line is followed by "found 15 times, expected exactly 16: Bits/Sample: 16", and then by the whole output. The other two expectations are met and stay silent, so the one line points at the bit depth.

Now take `gdalinfo` on the ENVI data file, ending with status 1 and an empty standard output. Today only the error text hints at what happened. Afterwards the report has "exit status 1", then "found 0 times, expected at least 1" for the driver and for the size, and "found 0 times, expected exactly 16" for the bands. The reader's own error text still follows. On success the printed line is the same as before, since the `finding` texts do not change.

A test should pin down the boundaries: 15 and 17 matches must both fail against an expected 16, two matches must pass where no count is given, and a nonzero status must fail even when all patterns match. It should also check that several unmet expectations are all listed, because the old chain stopped at the first. Since these functions sit in an anonymous namespace, such a test probably has to run the program on a file with a known fault. The `<functional>` header goes, as `std::function` was its use here, and `<optional>` takes its place for the count and the run parameter.

@@ -6,7 +6,7 @@
 #include "hspex_test/tool_runner.hpp"
 
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,12 +19,32 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
 }
 
+struct expectation {
+    char const* pattern;  // a regular expression searched for in the reader's standard output
+    std::optional<std::ptrdiff_t> times = std::nullopt;  // exactly this often; at least once when empty
+};
+
 struct verdict {
     std::string reader;
     std::vector<std::string> arguments;
-    std::function<bool(std::string const&)> holds;
+    std::vector<expectation> expected;
     char const* finding;
 };
+
+// What keeps the run from showing the finding, one line for each reason; empty when the finding holds.
+std::vector<std::string> shortfalls(verdict const& item, std::optional<hspex_test::tool_run> const& run) {
+    if (!run) return {item.reader + " could not be run"};
+    std::vector<std::string> lines;
+    if (run->status == -1) lines.push_back("ended by a signal");
+    else if (run->status != 0) lines.push_back("exit status " + std::to_string(run->status));
+    for (auto const& [pattern, times] : item.expected) {
+        auto const found = occurrences(run->output, std::regex(pattern));
+        if (times ? found == *times : found > 0) continue;
+        std::string const wanted = times ? "exactly " + std::to_string(*times) : "at least 1";
+        lines.push_back("found " + std::to_string(found) + " times, expected " + wanted + ": " + pattern);
+    }
+    return lines;
+}
 
 void check(verdict const& item) {
     if (auto const missing = hspex_test::missing_tools({item.reader}); !missing.empty()) {
@@ -32,16 +52,17 @@
         return;
     }
     auto const run = hspex_test::run_tool(item.reader, item.arguments);
-    bool const holds = run && run->status == 0 && item.holds(run->output);
+    auto const missed = shortfalls(item, run);
     std::printf("%s %s: %s\n", item.reader.c_str(), item.arguments.back().c_str(),
-                holds ? item.finding : "does NOT find it");
-    if (!holds) {
+                missed.empty() ? item.finding : "does NOT find it");
+    if (!missed.empty()) {
         ++failed;
+        for (auto const& line : missed) std::printf("  %s\n", line.c_str());
         if (run) std::printf("%s%s\n", run->output.c_str(), run->errors.c_str());
     }
 }
 
-bool gdal_sees_the_size(std::string const& output) { return output.find("Size is 64, 64") != std::string::npos; }
+constexpr expectation gdal_size{"Size is 64, 64"};
 
 }  // namespace
 
@@ -55,40 +76,29 @@
     std::vector<verdict> const verdicts{
         {"tiffinfo",
          {tiff},
-         [](std::string const& out) {
-             return occurrences(out, std::regex(R"(=== TIFF directory \d+ ===)")) == 16 &&
-                    occurrences(out, std::regex(R"(Image Width: 64 Image Length: 64)")) == 16 &&
-                    occurrences(out, std::regex(R"(Bits/Sample: 16)")) == 16;
-         },
+         {{R"(=== TIFF directory \d+ ===)", 16},
+          {R"(Image Width: 64 Image Length: 64)", 16},
+          {R"(Bits/Sample: 16)", 16}},
          "16 band pages of 64 x 64, 16 bits"},
         {"tiffdump",
          {tiff},
-         [](std::string const& out) {
-             return occurrences(out, std::regex(R"(ImageWidth \(256\) \w+ \(\d+\) 1<64>)")) == 16 &&
-                    occurrences(out, std::regex(R"(ImageLength \(257\) \w+ \(\d+\) 1<64>)")) == 16 &&
-                    occurrences(out, std::regex(R"(BitsPerSample \(258\) SHORT \(3\) 1<16>)")) == 16;
-         },
+         {{R"(ImageWidth \(256\) \w+ \(\d+\) 1<64>)", 16},
+          {R"(ImageLength \(257\) \w+ \(\d+\) 1<64>)", 16},
+          {R"(BitsPerSample \(258\) SHORT \(3\) 1<16>)", 16}},
          "16 directories of 64 x 64, 16 bits"},
         {"exiftool",
          {"-XMP:DataType", "-XMP:Wavelength", "-s", "-s", "-s", "-sep", ",", tiff},
-         [](std::string const& out) { return std::regex_search(out, std::regex(R"(^cube\n500(,\d+){14},1250\n$)")); },
+         {{R"(^cube\n500(,\d+){14},1250\n$)"}},
          "XMP DataType \"cube\", 16 wavelengths from 500 to 1250"},
         // A multi-page TIFF is one data set per page.
         {"gdalinfo",
          {tiff},
-         [](std::string const& out) {
-             return gdal_sees_the_size(out) &&
-                    occurrences(out, std::regex(R"(SUBDATASET_\d+_DESC=Page \d+ \(64P x 64L x 1B\))")) == 16 &&
-                    out.find("Type=UInt16") != std::string::npos;
-         },
+         {gdal_size, {R"(SUBDATASET_\d+_DESC=Page \d+ \(64P x 64L x 1B\))", 16}, {R"(Type=UInt16)"}},
          "16 pages of 64 x 64, UInt16"},
         // gdalinfo opens the data file and reads the header beside it.
         {"gdalinfo",
          {envi_data},
-         [](std::string const& out) {
-             return out.find("Driver: ENVI/ENVI .hdr Labelled") != std::string::npos && gdal_sees_the_size(out) &&
-                    occurrences(out, std::regex(R"(Band \d+ Block=\d+x\d+ Type=UInt16)")) == 16;
-         },
+         {{R"(Driver: ENVI/ENVI \.hdr Labelled)"}, gdal_size, {R"(Band \d+ Block=\d+x\d+ Type=UInt16)", 16}},
          "ENVI, 64 x 64, 16 UInt16 bands"},
     };
     for (auto const& item : verdicts) check(item);
